Three session service tests watch shared calls through an observer that refers to local variables of the test. Those locals are destroyed before the service, whose destructor still joins the call threads. When one of these tests gives up early, a late event can therefore touch dead objects, and a plain failure becomes a crash or a misleading sanitizer report. The test about a starter leaving also takes any event other than a join as proof that the caller left. The observers should stay valid until the service has ended, and that test should wait for the departure itself.

The observers in these three tests capture by reference. In the deadline test, `kept` is an `Event` declared after `service`, so it is destroyed before the service when the function returns. The service header says that the destructor cancels the calls and joins their threads, and a call that every caller has left reports `kept` or `given_up` when it ends. Such a report can therefore arrive when the captured `Event` no longer exists.

This matters most on a failing path. Suppose `kept.wait_for(10s)` runs out because the call has not finished. The ASSERT returns from the test, `kept` is destroyed, and then the service starts shutting down with the call still outstanding. If that call now reports `kept`, the present lambda calls `set()` on a destroyed `Event`. The useful message, that the wait timed out, can then be buried under a crash.

The test that counts kept and given-up calls has more to lose, because its observer locks `mu`, updates `events` and may set `all_ended`, all through references. Each event does the first two, whatever its kind. If `all_ended.wait_for(5s)` fails, any later event locks a mutex that is gone and writes into a destroyed map. On a passing run the expected events have been counted before the locals go, so the weakness stays hidden until something else breaks.

The starter test has a second fault in its logic. Its ternary sets `joined` for a join and `left` for everything else, although `SharedCallEvent` also has `kept` and `given_up`. With a `kept` event as input, the present line sets `left`, so `left.wait_for(5s)` would succeed without any `left` event having come. In a correct run the backend is still gated at that point, so the call has not ended and the event is a real departure. A regression that ended the call early could still slip past that wait, though.

I replace the three hand-written observers with one small helper, `SharedCallCounts`. It keeps a mutex, a condition variable and a count per event in a shared state, and the observer captures the `shared_ptr` to that state by value. The state therefore lives as long as either the test's helper or the observer does. An event told during the service's destructor updates memory that is still valid, wherever the helper is declared in the test.

Moving the locals above the service would also fix the lifetime, but the correctness of each test would then rest on declaration order, which is easily disturbed later. Capturing each `Event` by value works well for a single signal, since copies of an `Event` share their state. It does not cover the counting test, whose mutex cannot be copied and whose map would be copied without being shared. One helper that counts serves all three tests and states the lifetime rule in one place.

`reached` takes a list of events, a number and a limit, and waits until the counts of those events add up to at least that number. With a room of 1, the counting test waits for `kept` and `given_up` to total 2, which is the condition its old observer checked by hand with `==`. The exact expectations on each count stay: `kept` must equal `room` and `given_up` must be 1. So a run with two kept calls and none given up satisfies the wait but still fails the checks after it.

For the starter test, a `kept` event now raises only the `kept` count. The `left` count stays at 0, and `reached` for `left` with a target of 1 keeps waiting until a real departure arrives or five seconds pass. The correct sequence behaves as it does today: the waiter joins, the starter cancels, `left` goes to 1, and only then is the backend released. That order is what makes the test meaningful, so I keep the waits where they are.

Events can arrive on the service's call threads as well as on callers' threads, so counting has to be synchronised. The observer increments under the lock, lets the lock go and then notifies. `reached` evaluates its predicate under the same lock, so an event that arrives before the wait begins is seen at once and no wakeup is lost. `of` reads under the lock too, which replaces the explicit locked block around the two expectations.

The tests themselves pin this down, because every existing assertion remains and the time limits are unchanged: five seconds by default, and ten for the late answer. I don't add a test that fails on purpose to exercise the shutdown path, since its failing assertion would count against the suite. To check the lifetime by hand, it should be enough to shorten one of the waits locally and run under an address sanitizer. The expected outcome there is an ordinary assertion failure, with no access to a destroyed object from the observer.

@@ -393,13 +393,51 @@
   EXPECT_EQ(f.backend->calls.load(), 1);
 }
 
+// Counts what a service tells of its shared calls. The observer shares the counts, so
+// an event told while the service ends (its destructor joins the calls' threads) never
+// touches a local of the test that is gone already.
+class SharedCallCounts {
+ public:
+  void watch(Service& service) const {
+    service.observe_shared_calls([state = state_](Service::SharedCallEvent e) {
+      {
+        std::lock_guard lock(state->mu);
+        ++state->counts[e];
+      }
+      state->changed.notify_all();
+    });
+  }
+  int of(Service::SharedCallEvent e) const {
+    std::lock_guard lock(state_->mu);
+    return state_->counts[e];
+  }
+  // Waits until the given events have come at least `n` times in all.
+  bool reached(std::initializer_list<Service::SharedCallEvent> events, int n,
+               Duration limit = 5s) const {
+    std::unique_lock lock(state_->mu);
+    return state_->changed.wait_for(lock, limit, [&] {
+      int seen = 0;
+      for (Service::SharedCallEvent e : events) {
+        seen += state_->counts[e];
+      }
+      return seen >= n;
+    });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::map<Service::SharedCallEvent, int> counts;  // under mu
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(SessionService, StarterLeavingDoesNotFailTheOthers) {
   Fixture f;
   f.backend->gated = {"slow"};
-  Event joined, left;
-  f.service->observe_shared_calls([&](Service::SharedCallEvent e) {
-    (e == Service::SharedCallEvent::joined ? joined : left).set();
-  });
+  SharedCallCounts events;
+  events.watch(*f.service);
   Context starter_ctx = Context::background().with_cancel();
   auto starter =
       std::async(std::launch::async, [&] { return f.translate(cue("slow"), starter_ctx); });
@@ -407,9 +445,9 @@
   auto waiter = std::async(std::launch::async, [&] {
     return f.translate(cue("slow"), Context::background().with_timeout(1h));
   });
-  ASSERT_TRUE(joined.wait_for(5s));
+  ASSERT_TRUE(events.reached({Service::SharedCallEvent::joined}, 1));
   starter_ctx.cancel();
-  ASSERT_TRUE(left.wait_for(5s));
+  ASSERT_TRUE(events.reached({Service::SharedCallEvent::left}, 1));
   f.backend->release.set();
   auto a = starter.get();
   auto b = waiter.get();
@@ -437,17 +475,8 @@
     texts.push_back("slow " + std::to_string(i));
   }
   f.backend->gated = {texts.begin(), texts.end()};
-  std::mutex mu;
-  std::map<Service::SharedCallEvent, int> events;
-  Event all_ended;
-  f.service->observe_shared_calls([&](Service::SharedCallEvent e) {
-    std::lock_guard lock(mu);
-    ++events[e];
-    if (events[Service::SharedCallEvent::kept] + events[Service::SharedCallEvent::given_up] ==
-        static_cast<int>(room) + 1) {
-      all_ended.set();
-    }
-  });
+  SharedCallCounts events;
+  events.watch(*f.service);
   std::vector<Context> callers;
   std::vector<std::future<Result<TranslateResult>>> pending;
   for (const std::string& text : texts) {
@@ -465,12 +494,10 @@
     EXPECT_EQ(runtime::ErrorCode(gone.error()), "request_canceled");
   }
   f.backend->release.set();
-  ASSERT_TRUE(all_ended.wait_for(5s));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(events[Service::SharedCallEvent::kept], static_cast<int>(room));
-    EXPECT_EQ(events[Service::SharedCallEvent::given_up], 1);
-  }
+  ASSERT_TRUE(events.reached({Service::SharedCallEvent::kept, Service::SharedCallEvent::given_up},
+                             static_cast<int>(room) + 1));
+  EXPECT_EQ(events.of(Service::SharedCallEvent::kept), static_cast<int>(room));
+  EXPECT_EQ(events.of(Service::SharedCallEvent::given_up), 1);
   EXPECT_EQ(f.backend->calls.load(), static_cast<int>(room)) << "the waiting one never ran";
   std::size_t hits = 0;
   for (const std::string& text : texts) {
@@ -497,19 +524,15 @@
   auto client = runtime::LlamaClient::NewLlamaClient(server.url(), runtime::ServerOwner::outside,
                                                      runtime::DefaultProfile());
   auto service = Service::NewService(client, runtime::DefaultProfile());
-  Event kept;
-  service->observe_shared_calls([&](Service::SharedCallEvent e) {
-    if (e == Service::SharedCallEvent::kept) {
-      kept.set();
-    }
-  });
+  SharedCallCounts events;
+  events.watch(*service);
   const auto started = Clock::now();
   auto late = service->Translate(Context::background().with_timeout(200ms), cue("Too late."));
   ASSERT_FALSE(late);
   EXPECT_EQ(runtime::ErrorCode(late.error()), "request_timeout");
   EXPECT_LT(Clock::now() - started, 5s);
   answer.set();
-  ASSERT_TRUE(kept.wait_for(10s));
+  ASSERT_TRUE(events.reached({Service::SharedCallEvent::kept}, 1, 10s));
   auto again = service->Translate(Context::background().with_timeout(200ms), cue("Too late."));
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->Cache, runtime::CacheUse::hit);
